The second-start tests only cover a running copy that already listens for the raise request, and only copies under one program name. Two situations that players can meet go unchecked. In the first, a start arrives while the running copy holds its guard but does not listen yet; it should still be refused with its message and end. In the second, copies under different names should run side by side, and killing one should free its own name without touching the other. Please cover both with real copies, leave no lock or socket files behind, and keep the existing checks.

The two existing tests look at a second start from both ends. In one, the test process itself receives the request from a real refused copy. In the other, a real running copy takes requests and outlives a refused start. Both refused starts happen when somebody is already listening on the socket, and every copy carries the same `name_`. The guard is meant to work per executable file name, and the raise request is a separate step after it, so two conditions around these tests have no check.

The first condition is a matter of timing. The comment in `TheRunningCopyTakesTheRequest` says that the real copy listens once its window is up, a little after it has taken the guard. A player who double-clicks twice can land in that interval. The second copy then finds the guard held but no socket to ask. It should still print its message and end, because a copy that hangs or dies there would be worse than one that merely fails to raise a window.

The second condition is isolation between names. If the guard or the socket name lost the file name along the way, a copy called one thing would refuse a copy called another, or take its requests. With only `name_` in play, the present tests would still pass in that case, because every second start they make is supposed to collide. Two real copies under different names can show the difference.

For the timing case I do not want to race a real first copy. Starting one and hoping that the second start falls between the guard and the socket would be flaky by design. The test process can hold the guard itself through `AcquireInstanceLocks` and create no `RaiseServer`, which freezes the interval for as long as the test needs. A preliminary `ASSERT_FALSE(RequestRaise(...))` confirms that nobody answers under that name before the real copy starts.

In that test I check that the refused copy ends, that its exit status is normal and that stderr holds the message. I leave out the exit code. The existing check of `exitCode()` against 0 applies when the request has been taken. What the program returns when nobody takes it still has to be checked in its main function, so I do not want to state a number as a requirement here.

For the isolation case I start `first_` as `name_` and `second_` as `otherName_`, then wait until each takes a request. Waiting through `RequestRaise` matters. Polling with `AcquireInstanceLocks` looks more direct, but each successful probe would hold the guard for a moment, and a copy starting at that moment would be refused by the test itself. A request that somebody takes proves that the copy is up, and it disturbs nothing but the window's position.

Then I kill `first_` and look at both names again. A request for `name_` must now return false, since the process that accepted connections is gone even if its socket file remains. A request for `otherName_` must still return true. After that it is safe to probe the guards, because no copy is starting any more: `name_` must give `Acquired` and `otherName_` must give `AlreadyRunning`. The guard's header promises that the system lets go of the lock however the holder ends, so a kill is the honest way to test this.

Take the fixture's two names, which `UniqueProgramName` numbers in sequence, say one ending in -1 and the other in -2. Under the present lines only one name exists in a test, so no request ever goes to a second one. Under the new lines, after the kill, `RequestRaise` gives false for the name ending in -1 and true for the name ending in -2. If both names shared one socket, at least one of those two answers would be wrong.

The refusal check is already written out twice, as a wait of 10000 ms followed by the search for the message in stderr, and the new timing case would make it a third copy. I move it into `ExpectRefused` with the same limit and the same text, and add that the exit status is `NormalExit`. The added check is useful because a copy that printed its message and then crashed would satisfy the present lines in `TheRunningCopyTakesTheRequest`, which look at neither the exit status nor the exit code. The exit code check in the other test stays where it is.

The wait for a listening copy gets the same treatment as `WaitUntilListening`, which takes the name as a parameter and keeps the limit of 20000 ms. Its comment carries over the reason for waiting. I pass the name by reference into the lambda, which is sound because `qWaitFor` returns before the argument goes out of scope.

`TearDown` also has to change. It removes the lock file and the `.raise` socket file of `name_` only, so a killed copy under `otherName_` would leave files in the user's own lock directories. I make it go through both names in every directory. In tests that never use `otherName_` the removal finds nothing, and since it uses the `std::error_code` overload, it does not throw. Both `QProcess` members are already killed there, so a test that fails halfway leaves no running copy.

I considered a separate fixture for the two-name case, but it would need the same processes, directories and cleanup, so one more member is cheaper. I also leave out a restart under the killed name that waits for its socket. That would depend on how `RaiseServer` treats a socket file left by a crash, which still has to be checked first. The guard probe already pins down that the name is free again.

@@ -1,6 +1,8 @@
 // A second start of the built window brings the running copy to the front: the refused copy
 // shows its message and asks the running one through the raise request, and a running copy
-// listens for that request. Real copies of the program, on the offscreen platform.
+// listens for that request. A start is refused even while nobody listens yet, and copies
+// under different names leave each other alone. Real copies of the program, on the offscreen
+// platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,9 +40,11 @@
             copy->waitForFinished(10000);
         }
         for (const std::string& dir : LockDirectories()) {
-            std::error_code ec;
-            fs::remove(dir + LockFileName(name_), ec);
-            fs::remove(dir + LockFileName(name_) + ".raise", ec);
+            for (const std::string& name : {name_, otherName_}) {
+                std::error_code ec;
+                fs::remove(dir + LockFileName(name), ec);
+                fs::remove(dir + LockFileName(name) + ".raise", ec);
+            }
         }
         WindowTest::TearDown();
     }
@@ -54,7 +58,22 @@
         ASSERT_TRUE(copy.waitForStarted(10000));
     }
 
+    // The started copy ends by itself, having said that another one is running.
+    static void ExpectRefused(QProcess& copy) {
+        ASSERT_TRUE(copy.waitForFinished(10000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(QString::fromUtf8(copy.readAllStandardError())
+                        .contains(QString::fromUtf8("\" - уже работает")));
+    }
+
+    // Waits until the real copy named `name` takes requests: it listens once its window is
+    // up, a little after it has taken the guard.
+    static bool WaitUntilListening(const std::string& name) {
+        return QTest::qWaitFor([&name] { return RequestRaise(RaiseSocketOf(name)); }, 20000);
+    }
+
     const std::string name_ = UniqueProgramName();
+    const std::string otherName_ = UniqueProgramName();
     TempDir firstHome_, secondHome_;
     QProcess first_, second_;
 };
@@ -78,10 +97,8 @@
 
     Start(second_, CopyProgram(secondHome_.Path(), name_));
     ASSERT_TRUE(requests.wait(20000));
-    ASSERT_TRUE(second_.waitForFinished(10000));
+    ExpectRefused(second_);
     EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second_.readAllStandardError())
-                    .contains(QString::fromUtf8("\" - уже работает")));
     EXPECT_EQ(requests.count(), 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
 }
@@ -89,19 +106,44 @@
 // The real running copy takes the request of a second start, and keeps running.
 TEST_F(SecondStartTest, TheRunningCopyTakesTheRequest) {
     Start(first_, CopyProgram(firstHome_.Path(), name_));
-    // It listens once its window is up, a little after it has taken the guard.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return RequestRaise(RaiseSocketOf(name_)); }, 20000));
+    EXPECT_TRUE(WaitUntilListening(name_));
     EXPECT_TRUE(RequestRaise(RaiseSocketOf(name_)));
     EXPECT_EQ(first_.state(), QProcess::Running);
 
     // A real second start is refused, and the first copy goes on.
     Start(second_, CopyProgram(secondHome_.Path(), name_));
-    ASSERT_TRUE(second_.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromUtf8(second_.readAllStandardError())
-                    .contains(QString::fromUtf8("\" - уже работает")));
+    ExpectRefused(second_);
     EXPECT_EQ(first_.state(), QProcess::Running);
     EXPECT_TRUE(RequestRaise(RaiseSocketOf(name_)));
 }
 
+// This test plays a copy that has taken the guard and does not listen yet. A start at that
+// moment finds nobody to ask, and is refused with its message all the same.
+TEST_F(SecondStartTest, TheRefusedCopyEndsWhenNobodyListens) {
+    const InstanceLocks held = AcquireInstanceLocks(name_, LockDirectories());
+    ASSERT_EQ(held.Status, GuardStatus::Acquired);
+    ASSERT_FALSE(RequestRaise(RaiseSocketOf(name_)));
+
+    Start(second_, CopyProgram(secondHome_.Path(), name_));
+    ExpectRefused(second_);
+}
+
+// Real copies under two names run side by side, and the end of one frees its name only.
+TEST_F(SecondStartTest, CopiesUnderDifferentNamesLeaveEachOtherAlone) {
+    Start(first_, CopyProgram(firstHome_.Path(), name_));
+    Start(second_, CopyProgram(secondHome_.Path(), otherName_));
+    ASSERT_TRUE(WaitUntilListening(name_));
+    ASSERT_TRUE(WaitUntilListening(otherName_));
+
+    first_.kill();
+    ASSERT_TRUE(first_.waitForFinished(10000));
+    EXPECT_FALSE(RequestRaise(RaiseSocketOf(name_)));
+    EXPECT_TRUE(RequestRaise(RaiseSocketOf(otherName_)));
+    // The guards are tried only now: a try could get in the way of a copy that is starting.
+    EXPECT_EQ(AcquireInstanceLocks(name_, LockDirectories()).Status, GuardStatus::Acquired);
+    EXPECT_EQ(AcquireInstanceLocks(otherName_, LockDirectories()).Status,
+              GuardStatus::AlreadyRunning);
+}
+
 }  // namespace
 }  // namespace kvorn::test
